The memory floor benchmark compares one worker thread with exactly two, so on a machine with more cores it cannot show where memory stops rewarding extra threads. Extra command line arguments are silently ignored. Let the user give one or more thread counts after the image side, and report for each count the time and the gain over one thread, both for an output in use and for a fresh one. A count below 2 should end the program with an error message. Without thread counts, the table should keep its present layout.

The benchmark exists to say how fast any filter could run if memory were the only limit, and the interesting part of that answer is how the limit moves with the number of threads. Today the number is fixed. `row` loops `threads` from 1 to 2, stores four results in `double t[4]`, and prints them with one format string that has exactly six numeric columns. The table heading in `main` is a literal with the words "2 threads" and "1 / 2" written out twice. On a processor with eight cores this leaves open whether four or eight workers would still gain anything.

The limit sits in the reporting code and not in the measurement. `best_ns` already takes `threads` as a parameter and gives each worker the range from `count * t / threads` to `count * (t + 1) / threads`, which is right for any positive count. For `uint8` at side 2000 there are 4000000 samples, so four workers would get 1000000 each. What has to change is how the counts are chosen, looped over and printed.

The command line makes the gap worse, because `main` reads only `argv[1]`. Running `memory_floor 2000 4 8` today measures one and two threads and prints the same columns as `memory_floor 2000`, with no hint that 4 and 8 were ignored. With the new lines, the heading after "class" reads "output in use, 1 thread", "4 threads", "1 / 4", "8 threads", "1 / 8", and then the same five columns for "fresh output". Each row follows with ten numbers.

I want explicit counts and not a maximum that is doubled from 1 upwards. Doubling would skip counts such as 6 or 12, which may be exactly the number of cores. Taking the count from `std::thread::hardware_concurrency` is also tempting, but then the default table would differ between machines, and anything that compares or pastes these tables would have to cope with that. A list given by the user keeps the default predictable, and when the list is empty I put a single 2 in it.

One thread stays the baseline and is always measured, so the user does not list it. In `row` I measure it once for each kind of output, print it, and then divide it by the result for each count. That is the same ratio as the present `t[0] / t[1]` and `t[2] / t[3]`. For the default list the order of measurements also stays as it is: one thread then two on the output in use, then the same on the fresh output. Because each value is printed as soon as it is known, the array and its index arithmetic are no longer needed.

The heading must grow with the list, so it gets a function of its own, `head`, which loops over the two kinds of output and the counts in the same order as `row`. The rule under the heading needs one aligned column for each number, which is two baselines plus two columns per count for both outputs, hence `2 + 4 * thread_counts.size()`. For the default list that is 6, which matches the six `---:` cells in the present literal. For 4 and 8 it is 10.

A count of 0 would start no worker at all and time an empty loop, and a negative one would do the same. A count of 1 would only repeat the baseline under a heading that says "1 threads". So I reject any count below 2 with a message on `stderr` and exit status 1, before any part of the table is printed. Text that is not a number becomes 0 through `std::atoi`, so it is rejected by the same check. Very large counts are left to the system, and a count larger than the number of samples merely gives some workers an empty range.

Larger counts also bring a small flaw in the timing to light. The `workers` vector is created after `start` is taken and grows while threads are being added, so its reallocations fall inside the measured time. I create the vector and reserve room for `threads` entries before the clock starts. Starting the threads themselves remains inside the measured time, as now, since a filter that splits an image probably pays that cost too.

A check should pin down the shape of the output, because the times vary between runs. Without counts, the heading and the rule must match the present text character for character. With `memory_floor 100 3 5`, the heading, the rule and each row must all have eleven cells, and the labels must name 3 and 5. With `memory_floor 100 1`, the exit status must be 1 and standard output must stay empty.

@@ -1,9 +1,10 @@
 // What memory alone allows a filter of an N-by-N image (default 2000): one pass that reads each
-// sample and writes one output (a copy), on one worker thread and on two, into an output already
+// sample and writes one output (a copy), on one worker thread and on more, into an output already
 // in use and into fresh pages from the system (as a new result is; the kernel maps and zeroes
 // them on first touch), for uint8, uint16 and double samples. Prints a markdown table of ns a
 // pixel, the best of 5.
-// Usage: memory_floor [N]
+// Usage: memory_floor [N [THREADS...]]
+// Each THREADS is a number of workers, at least 2, to compare with one worker (default 2).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
       madvise(p, bytes, MADV_HUGEPAGE);  // as the Octave module advises for its results
       y = static_cast<T *>(p);
     }
+    std::vector<std::thread> workers;
+    workers.reserve(threads);  // so that the vector does not grow while the clock runs
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back(one_pass<T>, x.data(), y, count * t / threads,
                            count * (t + 1) / threads);
@@ -51,30 +53,53 @@
   return best * 1e9 / static_cast<double>(count);
 }
 
+// The head of the table: for each kind of output, the time on one thread, then for each thread
+// count the time and the gain over one thread. The columns are in the order that row() prints.
+void head(const std::vector<int> &thread_counts) {
+  std::printf("| class |");
+  for (const char *output : {"output in use", "fresh output"}) {
+    std::printf(" %s, 1 thread |", output);
+    for (int threads : thread_counts) std::printf(" %d threads | 1 / %d |", threads, threads);
+  }
+  std::printf("\n|---|");
+  for (size_t i = 0; i < 2 + 4 * thread_counts.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+}
+
 template <class T>
-void row(const char *name, int64_t side) {
+void row(const char *name, int64_t side, const std::vector<int> &thread_counts) {
   std::vector<T> x(side * side);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>((i * 2654435761u) >> 7);
-  double t[4];
-  for (int fresh = 0; fresh < 2; ++fresh) {
-    for (int threads = 1; threads <= 2; ++threads) {
-      t[2 * fresh + threads - 1] = best_ns(x, threads, fresh == 1);
+  std::printf("| %s |", name);
+  for (bool fresh : {false, true}) {
+    const double one = best_ns(x, 1, fresh);
+    std::printf(" %.3f |", one);
+    for (int threads : thread_counts) {
+      const double many = best_ns(x, threads, fresh);
+      std::printf(" %.3f | %.2f |", many, one / many);
     }
   }
-  std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", name, t[0], t[1], t[0] / t[1],
-              t[2], t[3], t[2] / t[3]);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int64_t side = argc > 1 ? std::atoll(argv[1]) : 2000;
+  std::vector<int> thread_counts;
+  for (int i = 2; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads < 2) {
+      std::fprintf(stderr, "memory_floor: a thread count must be at least 2, not %s\n", argv[i]);
+      return 1;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts.push_back(2);
   std::printf("## One pass over the image, memory alone (%lld x %lld), ns a pixel\n\n",
               static_cast<long long>(side), static_cast<long long>(side));
-  std::printf(
-      "| class | output in use, 1 thread | 2 threads | 1 / 2 | fresh output, 1 thread | "
-      "2 threads | 1 / 2 |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  row<uint8_t>("uint8", side);
-  row<uint16_t>("uint16", side);
-  row<double>("double", side);
+  head(thread_counts);
+  row<uint8_t>("uint8", side, thread_counts);
+  row<uint16_t>("uint16", side, thread_counts);
+  row<double>("double", side, thread_counts);
 }
